If constructing ClassesRootViews fails partway, for example because memory runs out while a slot is being recorded, import entries already overwritten stay overwritten, and the root stays stored although no object exists to undo either. The given modules' registry calls can then be sent to a key that the caller has since closed. A constructor that throws should leave the modules' import entries and the stored root as they were.

The constructor sets g_root first, then calls BoundAddresses, then overwrites each matching slot as soon as it finds it and calls patches_.push_back afterwards. Both BoundAddresses and push_back build vectors, so either can throw std::bad_alloc. When a constructor throws, the object's destructor does not run, although the destructor is what puts the addresses back and clears the root. The members are still destroyed, so patches_ disappears along with the list of slots to restore. The header asks that root stay open for the object's lifetime. After a failed construction there is no such lifetime, so a caller may rightly close the key while g_root still holds it.

Take a module with two matching slots. Today the first Write succeeds and its push_back allocates room for one Patch. The second Write also succeeds, but then push_back has to grow the vector and throws. Both slots now hold replacements, and g_root holds root. A later call through one of them with HKEY_CLASSES_ROOT and KEY_WOW64_32KEY goes to that root, open or not. If BoundAddresses throws instead, no slot has changed, but g_root is still left set.

I separate the search from the stores. The walk over the imports only gathers each slot, its original address and its replacement into a local vector. Next, patches_ reserves room for all of them, and that is the last allocation. Only then do I set g_root and write the slots. A Patch is two plain pointers, so pushing it within reserved capacity cannot throw. In the example, a failure while the second slot is gathered leaves both slots with their original addresses and g_root untouched. When nothing fails, both slots end up with their replacements and both are recorded, as today.

The alternative is a try block that restores the slots and rethrows. It would repeat the destructor's work. It would also have to handle the slot that has been written but not yet recorded, which is exactly the one that push_back fails on. Reserving inside the present loop is not enough either, because a later reserve could throw after earlier slots had been written. Setting g_root just before the first store still guarantees that a replacement never runs without its root. A slot whose Write fails still goes unrecorded. If a caller lists the same module twice, its slots are gathered twice. This is harmless, because both records carry the same original address and the same replacement.

The opening comment describes the old order, so it has to change too. A test should make allocation fail at each successive point during construction. After each exception it should check that the import entries of a loaded test module still hold the addresses they had before. A second case should check that a successful construction redirects the entries and that destruction restores them.

@@ -1,8 +1,10 @@
 /*
  * Redirects three registry functions for chosen modules by overwriting the entries of their import
- * address tables. The constructor stores the root, collects the addresses to look for, walks each
- * module's imports and records every slot it changed. From then on those modules' calls reach the
- * replacements here, which pass the key through Mapped and call the real function. The destructor
+ * address tables. The constructor collects the addresses to look for and walks each module's
+ * imports for the slots that hold them. Only then does it store the root, overwrite those slots and
+ * record every one it changed, so that a constructor that throws has changed nothing. From then on
+ * those modules' calls reach the replacements here, which pass the key through Mapped and call the
+ * real function. The destructor
  * puts the addresses back before it clears the root, so a patched slot never outlives the root it
  * needs.
  */
@@ -74,8 +76,11 @@
 }  // namespace
 
 ClassesRootViews::ClassesRootViews(HKEY root, std::initializer_list<HMODULE> modules) {
-    g_root = root;
     const auto bound = BoundAddresses();
+    // The slots to overwrite, each with its replacement. They are gathered first and written
+    // afterwards: the destructor does not run for a constructor that throws, so nothing would put
+    // back a slot written before a failed allocation.
+    std::vector<std::pair<Patch, void*>> found;
     for (HMODULE module : modules) {
         if (!module) continue;
         auto* const base = reinterpret_cast<BYTE*>(module);
@@ -90,13 +95,19 @@
                 void** slot = reinterpret_cast<void**>(&t->u1.Function);
                 for (const auto& [address, replacement] : bound) {
                     if (*slot != address) continue;
-                    // Only a slot that was really written is recorded, so the destructor restores
-                    // nothing else.
-                    if (Write(slot, replacement)) patches_.push_back({slot, address});
+                    found.emplace_back(Patch{slot, address}, replacement);
                     break;
                 }
             }
         }
+    }
+    // The last allocation: with the room reserved, push_back below cannot throw.
+    patches_.reserve(found.size());
+    // Before the first store, since a replacement may be called as soon as its slot is written.
+    g_root = root;
+    for (const auto& [patch, replacement] : found) {
+        // Only a slot that was really written is recorded, so the destructor restores nothing else.
+        if (Write(patch.slot, replacement)) patches_.push_back(patch);
     }
 }
 
